The pointer tests leave several directions and starting points unchecked. Presses that are too late, too far away or earlier than the last one are tried only after a single click, where a reset to 1 looks the same as an unchanged count, and one row labelled "down" really moves up. Cell lookup checks one corner and one outer side, always with the larger box listed first. Every drag starts from the same word, so none goes back across a paragraph break or starts from a whole paragraph. Please cover these cases, so that a mistake in any of them fails a test.

The click table has a blind spot in its reset rows. The late row, the two far rows and the backwards clock row all start from `single`, whose count is 1, and all expect 1. A `click_count_after` that handed back the previous count, instead of starting again, would satisfy each of them. The rows that start from `twice` and `thrice` are both quick and close, so they never reach the reset path.

Two values show this. `single` is pressed at 1000 ms, so a press at 1301 ms is 301 ms later and the table expects 1. A correct function gives 1, and a faulty one that returns `last->count` also gives 1. With `thrice` and the same 1301 ms the correct answer is still 1, but the faulty function gives 3 and the row fails. I therefore repeat the late and far rows after a double and a triple click, and the backwards clock row after a double click.

The distance rows also lean to one side. The last press is at 100, 100, and the far rows use x 106.5 and y 93.5, so only the right and the upward moves are tried past the limit. A comparison that forgot the absolute value would still reject the first, but for 93.5 on the x axis it would see -6.5 and accept it. One row for each of the four sides closes that gap. A second row at 300 ms with 94, 106 checks that the inclusive 6 px limit holds in the opposite directions as well.

One label is wrong today. The row named "6.5 px down" uses y 93.5, while the comment above the table calls a y of 94 "6 px up". The two cannot both be right, and y grows downwards in window coordinates, so I keep the values of that row and call it "6.5 px up". The name "6.5 px down" then goes to the new row at 106.5. The check itself stays, and only the `SCOPED_TRACE` text changes. "6.5 px across" becomes "6.5 px right" for the same reason, because there is now a left one too.

For `innermost_cell_at`, page 0 lists the outer cell before the nested ones, and page 1 holds a single box. No check therefore has a smaller box standing before a larger one that also holds the point. A lookup that relied on the outer cell coming first could pass. I add a box of 1000 by 1000 with row 4 after the small one on page 1. At 150, 150 the answer must remain row 3, and at 800, 800 only the new box holds the point, so the answer is row 4. The page 2 check keeps its meaning, since 150, 150 still hits a box on page 1.

The edges have the same one-sided problem. The point 500, 500 lies on the right and bottom edges of the nested box, and nothing tries its left and top edges. The header promises that edges are included without naming a side, so 100, 100 must find row 1, the earlier of the two equal boxes. The only miss next to an edge is at x 1001. I test the two opposite corners of the outer box as hits and one unit past each of its four sides as misses. The comment on the old miss says that the included edge is tested above, but the edge tested there belongs to the nested box, so I reword it to fit the new checks.

The drag table needs a small change of shape. The call passes `beta` as a constant, so every row shares the origin 6 to 10 in the first paragraph. That makes a backward drag across a paragraph break impossible, because nothing precedes paragraph 0. It also means that the paragraph row starts from a word, although the header says the origin is the word or paragraph the press selected. I give `Case` an `origin` member and pass `c.origin` to `join_with_origin`.

I considered a second test with its own loop for the other origins. It would repeat the document, the struct and both comparisons only to vary one argument. A column keeps the existing rows with their values, each now naming `beta`, and lets the new rows stand beside them for comparison.

The offsets follow from the text. In "alpha beta gamma" the word "gamma" runs from 11 to 16, and "second line" has "second" at 0 to 6 and "line" at 7 to 11. Dragging from "second" to offset 12 of the first paragraph should give the anchor {1, 6} and the caret {0, 11}, so both words are selected. Under the present lines that input cannot be written at all. A join that kept the anchor at the origin's start, {1, 0}, would lose "second", and the new row would catch it. Its paragraph counterpart starts from the whole second paragraph and ends with the anchor {1, 11} and the caret {0, 0}.

I also add an empty third paragraph. The header says that a pointer in no unit is itself joined to the origin, and an empty paragraph is the clearest such place for words. The caret should then be {2, 0}. For a paragraph drag the unit there is empty, so the same caret follows whether the function finds a unit or falls back to the pointer. I leave out a pointer on the space between two words, because these lines do not settle which word, if any, owns that position.

I also keep away from `PressUnit::Chars`, since neither the header nor this table says what joining by characters should do. The same goes for a paragraph drag that starts from `beta` and stays in its paragraph. There the unit holds the origin on both sides, so which end takes the caret is a detail of the function that I would be guessing.

The new expectations come from the header's contract and the offsets already in the tables, so they should hold for the program as it is. That still has to be confirmed by running this test file. The production code does not change, and every existing input keeps its expected result.

@@ -29,16 +29,26 @@
   const LastPress thrice{1000, 100, 100, 3};
   // Both limits are inclusive and the distance is taken on each axis by itself: 6 px across and 6
   // px up still counts, though the straight distance is about 8.5 px. The count stops at 3, and a
-  // time before the last press starts a new count.
+  // time before the last press starts a new count. A new count is 1 whatever the last one was, so
+  // such presses are also tried after a double or triple click, where a count merely left as it was
+  // would show.
   const Case cases[] = {
       {"first press", std::nullopt, 1000, 100, 100, 1},
       {"300 ms and 6 px each way", single, 1300, 106, 94, 2},
+      {"300 ms and 6 px the other way", single, 1300, 94, 106, 2},
       {"301 ms", single, 1301, 100, 100, 1},
-      {"6.5 px across", single, 1100, 106.5f, 100, 1},
-      {"6.5 px down", single, 1100, 100, 93.5f, 1},
+      {"6.5 px right", single, 1100, 106.5f, 100, 1},
+      {"6.5 px left", single, 1100, 93.5f, 100, 1},
+      {"6.5 px up", single, 1100, 100, 93.5f, 1},
+      {"6.5 px down", single, 1100, 100, 106.5f, 1},
       {"third quick press", twice, 1200, 101, 101, 3},
       {"fourth quick press stays 3", thrice, 1200, 100, 100, 3},
+      {"third press too late", twice, 1301, 100, 100, 1},
+      {"third press too far", twice, 1100, 106.5f, 100, 1},
+      {"fourth press too late", thrice, 1301, 100, 100, 1},
+      {"fourth press too far", thrice, 1100, 100, 93.5f, 1},
       {"clock went backwards", single, 900, 100, 100, 1},
+      {"clock went backwards after two", twice, 900, 100, 100, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,27 +77,40 @@
       box(0, 100, 100, 500, 500, 1),  // nested cell
       box(0, 100, 100, 500, 500, 2),  // same area, later
       box(1, 100, 100, 200, 200, 3),  // other page
+      box(1, 0, 0, 1000, 1000, 4),    // larger box there, later
   };
   EXPECT_EQ(innermost_cell_at(cells, 0, 300, 300)->row, 1u);
-  EXPECT_EQ(innermost_cell_at(cells, 0, 500, 500)->row, 1u) << "edges included";
+  EXPECT_EQ(innermost_cell_at(cells, 0, 500, 500)->row, 1u) << "right and bottom edges included";
+  EXPECT_EQ(innermost_cell_at(cells, 0, 100, 100)->row, 1u) << "left and top edges included";
   // This point is outside the nested boxes, so the outer one is the only candidate left.
   EXPECT_EQ(innermost_cell_at(cells, 0, 800, 800)->row, 0u);
+  // On page 1 the smaller box stands first, and the larger one after it must not replace it.
   EXPECT_EQ(innermost_cell_at(cells, 1, 150, 150)->row, 3u);
-  // One unit past the right edge of the outer box, next to the included edge tested above.
+  EXPECT_EQ(innermost_cell_at(cells, 1, 800, 800)->row, 4u);
+  // Opposite corners of the outer box still hit it; one unit past any of its edges hits nothing.
+  EXPECT_EQ(innermost_cell_at(cells, 0, 0, 0)->row, 0u);
+  EXPECT_EQ(innermost_cell_at(cells, 0, 1000, 1000)->row, 0u);
   EXPECT_FALSE(innermost_cell_at(cells, 0, 1001, 10));
+  EXPECT_FALSE(innermost_cell_at(cells, 0, -1, 10));
+  EXPECT_FALSE(innermost_cell_at(cells, 0, 10, 1001));
+  EXPECT_FALSE(innermost_cell_at(cells, 0, 10, -1));
   // The same coordinates hit a box on page 1, so only the page number rules it out.
   EXPECT_FALSE(innermost_cell_at(cells, 2, 150, 150));
 }
 
 TEST(DragUnits, WordAndParagraphDragsJoinTheOrigin) {
-  auto state = open_body(para("alpha beta gamma") + para("second line"));
+  auto state = open_body(para("alpha beta gamma") + para("second line") + para(""));
   ASSERT_TRUE(state);
-  // The word first pressed, 6 to 10 in "alpha beta gamma". It stays selected wherever the pointer
-  // goes.
+  // What the press first selected: a word, such as 6 to 10 in "alpha beta gamma", or a whole
+  // paragraph. It stays selected wherever the pointer goes.
   const std::pair<TextPos, TextPos> beta{{0, 6}, {0, 10}};
+  const std::pair<TextPos, TextPos> second{{1, 0}, {1, 6}};
+  const std::pair<TextPos, TextPos> first_para{{0, 0}, {0, 16}};
+  const std::pair<TextPos, TextPos> second_para{{1, 0}, {1, 11}};
   struct Case {
     const char* name;
     PressUnit unit;
+    std::pair<TextPos, TextPos> origin;
     TextPos pointer;
     TextPos anchor;
     TextPos caret;
@@ -96,16 +119,25 @@
   // the pointer. A backward drag swaps the ends: with the pointer at 2 the anchor becomes 10 and
   // the caret 0, since an anchor at 6 would drop "beta" from the selection. In the second
   // paragraph the word unit ends at 6, after "second", and the paragraph unit at 11.
+  // The ends swap across a paragraph break too: back from "second" into "gamma", the anchor is the
+  // end of "second" and the caret 11, where "gamma" starts. The third paragraph is empty and holds
+  // no word, so there the caret is the pointer itself.
   const Case cases[] = {
-      {"forward into gamma", PressUnit::Words, {0, 12}, {0, 6}, {0, 16}},
-      {"back into alpha", PressUnit::Words, {0, 2}, {0, 10}, {0, 0}},
-      {"inside the origin", PressUnit::Words, {0, 7}, {0, 6}, {0, 10}},
-      {"next paragraph by words", PressUnit::Words, {1, 1}, {0, 6}, {1, 6}},
-      {"next paragraph whole", PressUnit::Paragraphs, {1, 1}, {0, 6}, {1, 11}},
+      {"forward into gamma", PressUnit::Words, beta, {0, 12}, {0, 6}, {0, 16}},
+      {"back into alpha", PressUnit::Words, beta, {0, 2}, {0, 10}, {0, 0}},
+      {"inside the origin", PressUnit::Words, beta, {0, 7}, {0, 6}, {0, 10}},
+      {"next paragraph by words", PressUnit::Words, beta, {1, 1}, {0, 6}, {1, 6}},
+      {"empty paragraph by words", PressUnit::Words, beta, {2, 0}, {0, 6}, {2, 0}},
+      {"previous paragraph by words", PressUnit::Words, second, {0, 12}, {1, 6}, {0, 11}},
+      {"next paragraph whole", PressUnit::Paragraphs, beta, {1, 1}, {0, 6}, {1, 11}},
+      {"inside a whole paragraph", PressUnit::Paragraphs, first_para, {0, 7}, {0, 0}, {0, 16}},
+      {"whole paragraph forward", PressUnit::Paragraphs, first_para, {1, 1}, {0, 0}, {1, 11}},
+      {"whole paragraph to the empty one", PressUnit::Paragraphs, first_para, {2, 0}, {0, 0}, {2, 0}},
+      {"whole paragraph back", PressUnit::Paragraphs, second_para, {0, 7}, {1, 11}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [anchor, caret] = join_with_origin(*state, c.unit, beta, c.pointer);
+    const auto [anchor, caret] = join_with_origin(*state, c.unit, c.origin, c.pointer);
     EXPECT_EQ(anchor, c.anchor);
     EXPECT_EQ(caret, c.caret);
   }
